The completeness check for written PDF files only looks at where things start. In a file with a cross-reference table, an object whose end is overwritten or blanked still passes as long as its first words are right. So does a file whose trailer no longer names the document root. Such a file can then replace a good earlier one, although a viewer may not show its pages. The check should also refuse a file with an unfinished object, or one whose trailer does not lead to at least one page. Files that have been updated incrementally should be judged as they are now.

The weakness lies in what `pdfFileComplete` takes as proof. For each table entry of kind "n" it asks `objectStartsAt` whether the right object starts at the offset, and that function reads three words: the number, the generation and something beginning with "obj". If they match, `used` goes up by one. Nothing after those three words is looked at, so the rest of the object can be anything.

The trailer gets even less attention. The loop leaves as soon as it reads the word "trailer", and the function then returns `used > 0`. The dictionary behind that word, which tells a viewer where the document begins, is never read. A file with sound offsets and a ruined trailer is therefore called complete.

A piece missing from the middle is a different case, and the present code handles it well, because the objects behind the gap shift and their entries no longer match. What escapes is damage that keeps the length, such as a block of zero bytes where data should be. Every offset still holds, so only the contents can show the fault.

This matters because `printPdfFileWhole` relies on this check before the new file takes the old one's place, and the printer itself does not report failed writes. A wrong yes from the check can cost the user a good earlier file. A wrong no makes an export fail that should succeed, so whatever I add must accept anything the printer properly writes.

The first addition is a check of object ends. A PDF object closes with "endobj", and the table already gives every start. If I keep the offsets in order, the bytes of one object run up to the start of the next one, and those of the last object run up to the table. With the trailing blanks dropped, each of these slices has to end with "endobj".

To get that order I turn `used` from a counter into a `std::map` from offset to object number. The map sorts itself, and two different objects cannot share an offset, because `objectStartsAt` has already matched the number found there. The old question of whether any object is in use becomes `used.empty()`. Walking the map backwards gives each slice its end without looking ahead.

The second addition follows the path a viewer takes: the trailer's "/Root" names the catalogue, the catalogue's "/Pages" names the page tree, and its "/Count" gives the number of pages. Each reference has to lead to an object in use, and the count must be above zero. Searching the file for a page object by its type would be simpler, but it could also find a page that nothing refers to.

I considered decompressing the streams to verify their contents as well. That would need a real PDF parser with filters and indirect lengths, which is far too much for a check that runs after each export. Object ends and the path to the pages can be read with the word reader that is already there, plus one small search for a dictionary name.

That search has to be careful about names. "/Pages" could also be the beginning of a longer name, so `wordsBehind` accepts a match only when a blank follows it. Numbers need care too, since "/Count 1>>" is legal and `number()` returns -1 for the word "1>>". `leadingNumber()` therefore takes the digits at the front of the word and passes over the rest.

Incrementally updated files need an exception. The trailer of such a file carries "/Prev", its last table may list just the changed objects, and the catalogue may stand in an earlier table. The new conditions would refuse a sound file of that kind, so with a "/Prev" number present the function answers true once at least one object is in use, exactly as it does now. The printer probably never writes such a file, but accepting it costs one line.

Take an object 4 at offset 300 and an object 5 at offset 812, with bytes 700 to 811 turned into zeros. Today the entry for object 4 passes, because "4 0 obj" still stands at 300, and if the rest is sound the answer is true. Under the new code the slice from 300 to 812 is 512 bytes long. `isPdfSpace` counts a zero byte as a blank, so at most 400 bytes remain, they do not end with "endobj", and the answer is false.

For the second example, the bytes of "/Root 2 0 R" in the trailer are blanked. The present code stops at "trailer" with objects counted and returns true. In the new code `wordsBehind` finds no "/Root" and starts at the end of the dictionary, so both numbers come back as -1 and `referredObject` returns an empty view. The lookups of "/Pages" and "/Count" then find nothing either, `leadingNumber()` gives -1, and the file is refused.

Dropping the blanks at the end is needed in two places now, for the end of the file before "%%EOF" and for each object. I move that loop into `withoutTrailingSpace` and use it in both, so there is one notion of a blank end. The variable `end` keeps its value, and the search for "startxref" works as before.

Tests should start from a freshly exported page, which must still be accepted, and then change bytes without changing the length. Blanking the "endobj" of a middle object, blanking that of the last object before the table, and overwriting "/Root" in the trailer should each give false. A page count changed to 0 should as well. A small handwritten file with "/Prev" in its trailer should still pass, which pins down the exception. I should also confirm that a quote of several pages still exports, since it goes through the same check.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <map>
 
 #include "common/file_access.h"
 #include "page/ordering_page.h"
@@ -14,6 +16,13 @@
 
 bool isPdfSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The bytes without the blanks at their end.
+QByteArrayView withoutTrailingSpace(QByteArrayView bytes) {
+  qsizetype end = bytes.size();
+  while (end > 0 && isPdfSpace(bytes[end - 1])) --end;
+  return bytes.first(end);
 }
 
 // The words of a PDF file read one after another from an offset: what stands between blanks.
@@ -35,6 +44,18 @@
                          : QByteArray(word.data(), word.size()).toLongLong(&ok);
     return ok ? n : -1;
   }
+  // The digits the next word starts with, as a number: in a dictionary a delimiter may follow
+  // them at once, "1>>". The rest of the word is passed over; -1 when it starts with no digit.
+  qint64 leadingNumber() {
+    const QByteArrayView word = next();
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+    bool ok = false;
+    const qint64 n = QByteArray(word.data(), digits).toLongLong(&ok);
+    return ok ? n : -1;
+  }
+  // Everything behind the last word read.
+  QByteArrayView rest() const { return pdf_.sliced(at_); }
 
  private:
   QByteArrayView pdf_;
@@ -46,6 +67,59 @@
   if (offset <= 0 || offset >= pdf.size()) return false;
   PdfWords words(pdf, static_cast<qsizetype>(offset));
   return words.number() == number && words.number() == generation && words.next().startsWith("obj");
+}
+
+// The objects in use by their number, each with its bytes.
+using PdfObjects = std::map<qint64, QByteArrayView>;
+
+// The objects whose numbers `used` holds by their offsets. The bytes of each run from its start
+// to where the next one starts, those of the last to the end of `body`, without trailing blanks.
+PdfObjects objectsInUse(QByteArrayView body, const std::map<qint64, qint64>& used) {
+  PdfObjects objects;
+  qsizetype end = body.size();
+  for (auto at = used.rbegin(); at != used.rend(); ++at) {
+    const qsizetype start = static_cast<qsizetype>(at->first);
+    objects[at->second] = withoutTrailingSpace(body.sliced(start, end - start));
+    end = start;
+  }
+  return objects;
+}
+
+// Whether every object is written to its end.
+bool objectsFinished(const PdfObjects& objects) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object.second.endsWith("endobj"); });
+}
+
+// The words behind the name `key` of a dictionary, such as "/Pages"; no words when the name is
+// not there. The blank after the name tells it from a longer one that begins alike.
+PdfWords wordsBehind(QByteArrayView dictionary, QByteArrayView key) {
+  qsizetype at = dictionary.indexOf(key);
+  while (at >= 0) {
+    const qsizetype behind = at + key.size();
+    if (behind < dictionary.size() && isPdfSpace(dictionary[behind]))
+      return PdfWords(dictionary, behind);
+    at = dictionary.indexOf(key, behind);
+  }
+  return PdfWords(dictionary, dictionary.size());
+}
+
+// The object that `key` of a dictionary refers to, as in "/Pages 5 0 R"; empty when there is no
+// such reference or its object is not in use.
+QByteArrayView referredObject(const PdfObjects& objects, QByteArrayView dictionary,
+                              QByteArrayView key) {
+  PdfWords reference = wordsBehind(dictionary, key);
+  const qint64 number = reference.number();
+  if (reference.number() < 0 || !reference.next().startsWith("R")) return {};
+  const auto object = objects.find(number);
+  return object == objects.end() ? QByteArrayView() : object->second;
+}
+
+// Whether the trailer leads a viewer to at least one page: over the catalogue to the page tree.
+bool leadsToPages(const PdfObjects& objects, QByteArrayView trailer) {
+  const QByteArrayView catalogue = referredObject(objects, trailer, "/Root");
+  const QByteArrayView pages = referredObject(objects, catalogue, "/Pages");
+  return wordsBehind(pages, "/Count").leadingNumber() > 0;
 }
 
 }  // namespace
@@ -57,8 +131,7 @@
   if (content.size() != file.size() || !content.startsWith("%PDF-")) return false;
   const QByteArrayView pdf(content);
   // The tail: "startxref", the offset of the cross-reference table, "%%EOF" and a line end.
-  qsizetype end = pdf.size();
-  while (end > 0 && isPdfSpace(pdf[end - 1])) --end;
+  const qsizetype end = withoutTrailingSpace(pdf).size();
   if (!pdf.first(end).endsWith("%%EOF")) return false;
   const qsizetype startxref = content.lastIndexOf("startxref", end);
   if (startxref < 0) return false;
@@ -76,7 +149,7 @@
   // The table's sections, "first count" and count entries "offset generation n|f", up to the
   // trailer: every object in use starts where its entry says, so a file that lost a piece in the
   // middle is found out as well as one cut short.
-  int used = 0;
+  std::map<qint64, qint64> used;  // the numbers of the objects in use, by their offsets
   while (true) {
     const QByteArrayView word = entries.next();
     if (word == "trailer") break;
@@ -91,11 +164,19 @@
       if (offset < 0 || generation < 0 || (kind != "n" && kind != "f")) return false;
       if (kind == "n") {
         if (offset >= table || !objectStartsAt(pdf, offset, first + i, generation)) return false;
-        ++used;
+        used.emplace(offset, first + i);
       }
     }
   }
-  return used > 0;
+  if (used.empty()) return false;
+  // The table of an updated file may list the changed objects only and leave the others, the
+  // catalogue among them, to the earlier table that /Prev names.
+  const QByteArrayView trailer = entries.rest();
+  if (wordsBehind(trailer, "/Prev").leadingNumber() >= 0) return true;
+  // Damage that keeps the file's length leaves every offset right: the objects must also be
+  // written to their ends, and the trailer must lead to the pages.
+  const PdfObjects objects = objectsInUse(pdf.first(static_cast<qsizetype>(table)), used);
+  return objectsFinished(objects) && leadsToPages(objects, trailer);
 }
 
 bool printerWritesFile(const QPrinter& printer) {
